The tests for the RS-485 and 3512 alarm host commands leave argument combinations untested: null data with a nonzero length for both, and an empty command or a length of 0xFFFFFFFF for the alarm host. Cover these, so a regression there is caught.

`Rs485Null` and `AlarmHostNull` both pass `nullptr` with length 0. That is the harmless form of the mistake, because a copy of zero bytes reads nothing. An export that refused null only for an empty length would still pass both cases, yet would read through the null pointer when the caller gives a length of 2 or 3. The alarm host table also stops at 17 bytes, while the RS-485 table already has `Rs485HugeLength`. A length check done on a signed value would refuse 17 but let 0xFFFFFFFF through as -1, so 17 alone does not pin the upper bound. On the accepted side, the alarm host cases send two and sixteen bytes, but not zero.

I add rows to the two existing tables instead of writing separate `TEST_F` bodies. Each row already names its call and its expected request or error, so the new combinations need no new fixture or helper. I keep the present null rows with length 0, since null is refused there too and that check remains worth having.

For the empty command I pass `kData16.data()` with length 0 and code 3. The pointer is valid and points at nonzero bytes, so an export that ignored the length and copied the buffer would produce a different payload from `HostControl(Bytes{}, 3)`, which is a zeroed field with a count of 0. Using 3 also keeps the code distinct from the count, whereas the neighbouring two-byte case has 2 for both. The public header documents a length of 0 to 16 bytes for these commands, so zero is a valid argument as long as the pointer is not null.

The expected results are therefore as follows. `QEL_DVS_Control3512AlarmHost(u, 3, kData16.data(), 0)` sends `CMD_PTZ_GROUP_WRITE`. The same export with `nullptr` and length 2, or with `kData17.data()` and length 0xFFFFFFFF, fails with `DVR_ERR_PARAM`. `QEL_DVS_SendRS485Command(u, nullptr, 3)` fails with that error as well. None of these four calls has a row today. The exports probably behave this way already, so only the tests need to change.

@@ -70,6 +70,10 @@
                       return QEL_DVS_Control3512AlarmHost(u, 2, data, 2);
                     },
                     proto::CMD_PTZ_GROUP_WRITE, HostControl(Bytes{0x11, 0x22}, 2)},
+        // No data bytes: the field stays zero and the count is 0, whatever the buffer holds.
+        CommandCase{"AlarmHostEmpty",
+                    [](DVR_USER_HANDLE u) { return QEL_DVS_Control3512AlarmHost(u, 3, kData16.data(), 0); },
+                    proto::CMD_PTZ_GROUP_WRITE, HostControl(Bytes{}, 3)},
         CommandCase{"AlarmHostSixteenLowCode",
                     [](DVR_USER_HANDLE u) { return QEL_DVS_Control3512AlarmHost(u, 0x1FF, kData16.data(), 16); },
                     proto::CMD_PTZ_GROUP_WRITE, HostControl(kData16, 0xFF)}),
@@ -83,6 +87,10 @@
         RejectCase{"BackDvrNull", [](DVR_USER_HANDLE u) { return QEL_DVS_GetBackDVRStatus(u, nullptr); }, DVR_ERR_PARAM},
         RejectCase{"Rs485Null", [](DVR_USER_HANDLE u) { return QEL_DVS_SendRS485Command(u, nullptr, 0); },
                    DVR_ERR_PARAM},
+        // Null data is refused with a length inside the allowed range too.
+        RejectCase{"Rs485NullWithLength",
+                   [](DVR_USER_HANDLE u) { return QEL_DVS_SendRS485Command(u, nullptr, 3); },
+                   DVR_ERR_PARAM},
         RejectCase{"Rs485Seventeen", [](DVR_USER_HANDLE u) { return QEL_DVS_SendRS485Command(u, kData17.data(), 17); },
                    DVR_ERR_PARAM},
         RejectCase{"Rs485HugeLength",
@@ -90,8 +98,14 @@
                    DVR_ERR_PARAM},
         RejectCase{"AlarmHostNull", [](DVR_USER_HANDLE u) { return QEL_DVS_Control3512AlarmHost(u, 1, nullptr, 0); },
                    DVR_ERR_PARAM},
+        RejectCase{"AlarmHostNullWithLength",
+                   [](DVR_USER_HANDLE u) { return QEL_DVS_Control3512AlarmHost(u, 1, nullptr, 2); },
+                   DVR_ERR_PARAM},
         RejectCase{"AlarmHostSeventeen",
                    [](DVR_USER_HANDLE u) { return QEL_DVS_Control3512AlarmHost(u, 1, kData17.data(), 17); },
+                   DVR_ERR_PARAM},
+        RejectCase{"AlarmHostHugeLength",
+                   [](DVR_USER_HANDLE u) { return QEL_DVS_Control3512AlarmHost(u, 1, kData17.data(), 0xFFFFFFFF); },
                    DVR_ERR_PARAM}),
     CaseName<RejectCase>);
 
